When a profile file is a symbolic link to a regular file, saving puts a plain file in place of the link, and the linked file keeps its old content. Anyone who keeps profiles in another folder and links to them ends up with two diverging copies. A save should update the linked file and keep the link, and should fail if that file's folder cannot take it.

`profile_file_write` builds the temporary name by appending `.XXXXXX` to `path`, and at the end it calls `rename` from that name to `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Reading a linked profile probably goes through an ordinary open, which follows the link. A load therefore takes the linked file's content, while the next save detaches the profile from that file without any error.

Suppose `/home/u/.x/devices.conf` is a link to `/srv/conf/devices.conf`. At present the temporary file is made in `/home/u/.x`, the rename turns the link into a plain file, and `/srv/conf/devices.conf` stays as it was. If the real name is worked out first, the temporary file is `/srv/conf/devices.conf.` plus six generated characters, the rename replaces the file in `/srv/conf`, and the link still leads there.

Opening `path` for writing would also follow the link, but it would give up the replacement in one step that the temporary file exists for. I keep that scheme and only change the name it works on. That name has to serve both `mkstemp` and `rename`: the temporary file must lie beside the real file, because the link may lead to another file system, and `rename` cannot cross from one to another. `realpath` resolves a chain of links and relative link targets, so I don't need a `readlink` loop of my own. It allocates its result, which has to be freed after copying, hence the `<cstdlib>` include.

Not every link should be followed. If the profile is a link to `/dev/null`, following it would aim the rename at the device node, so I resolve only when `stat` reports a regular file. A link to a device, or one that leads nowhere, is treated as today: the link is replaced by the saved file. A path that is not a link, or does not exist yet, also keeps its name exactly as given, so an ordinary save uses the same names as before. If `realpath` fails even after those checks, the given name is used too.

One result changes for callers. If the linked file's folder does not allow new files, `mkstemp` now fails there and the call returns `ERR_SYS_CANNOT_OPEN_FILE`, where earlier the save succeeded by replacing the link. I prefer the error, because the link and the linked file both stay intact and the user learns that the save did not happen. A test should save through a link into a second folder, then check that the link is still a link, that the file behind it holds the new value, and that no temporary file is left in either folder. A second case with a link to a missing file should pin down that the link becomes a plain file, as it does now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,27 @@
     }
 }
 
+// The name of the file that a save replaces. A link to a regular file stands for that file: a
+// rename over the link would put a plain file in its place and leave the linked file as it was.
+// Any other path is kept as given, also a link that leads nowhere or to a device; the save then
+// replaces the link and never the device.
+std::string save_file_name(const char *path) {
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char *real = ::realpath(path, nullptr);
+    if (!real) {
+        return path;
+    }
+    const std::string file(real);
+    std::free(real);
+    return file;
+}
+
 // Everything after the value is in the stream: written, flushed, on disk and closed.
 bool finish_file(FILE *fp) {
     std::fputc('\n', fp);
@@ -121,7 +143,8 @@
     // The sibling lies in the target's folder, so the rename stays within one file system and
     // replaces the target in one step. mkstemp fills in the X's in place, so temp then holds the
     // real name for the rename and the unlinks.
-    std::string temp = std::string(to_char(path)) + ".XXXXXX";
+    const std::string file = save_file_name(to_char(path));
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return ERR_SYS_CANNOT_OPEN_FILE;
@@ -141,7 +164,7 @@
     save_target = nullptr;
     // The rename runs only after a complete write. The stream is closed either way, so just the
     // temporary name is left to remove.
-    if (!finish_file(fp) || ::rename(temp.c_str(), to_char(path)) != 0) {
+    if (!finish_file(fp) || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return ERR_SYS_CANNOT_WRITE_FILE;
     }
